When npm or node cannot be started or runs past its time limit, the test's message does not say so. The skip blames the registry, and the build goes on as if node had ended. Both should state the process error, so that a hang or failed start is recognisable.

The install condition joins three different outcomes: `waitForFinished(240000)` returning false, an abnormal exit and a non-zero exit code. All of them give the same `s_skip` text, which says that npm could not install the package from the registry, followed by up to 600 bytes of output. If npm fails to start, there is no output, so the reason ends after the colon and points at the wrong cause. On a timeout, `readAll()` also runs straight after `kill()`, without waiting for the process to end.

The node run has the same gap. `EXPECT_TRUE(node.waitForFinished(120000))` fails without any explanation, and the function then carries on. If node is still running, `exitCode()` is 0, so the next check passes and properties are collected from a build that never ended. Qt also defines the exit code only for a normal exit, and `exitStatus()` is not checked here.

I treat "did not finish" as a case of its own in both places, because there `errorString()` holds the useful answer. After a plain non-zero exit it would say nothing helpful, so that case keeps its present wording with npm's output. The error has to be read before `kill()`, since killing the process sets an error of its own. Waiting after the kill lets the remaining output arrive and avoids destroying a running `QProcess`. A shared helper is possible, but one place skips and the other records a failure, so two short branches are easier to read.

For an npm that hangs, the skip now reads "npm did not finish installing", then the package, Qt's timeout text in parentheses and the output so far. For a node that hangs, `build` records a failure with the same kind of text and returns an empty map, so the test still fails, as it does today. A node that crashes now fails a check on its exit status, beside the exit code check, which stays. Successful runs behave as before.

@@ -62,8 +62,16 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(npm, {"install", "--no-audit", "--no-fund", "--no-save", "--fetch-retries=1",
                             "--fetch-timeout=60000", "--prefix", s_dir->path(), kPackage});
-        if (!install.waitForFinished(240000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        if (!install.waitForFinished(240000)) {
+            // Read first: the kill sets an error of its own.
+            const QString why = install.errorString();
             install.kill();
+            install.waitForFinished();
+            s_skip = QStringLiteral("npm did not finish installing %1 (%2): %3")
+                         .arg(QLatin1String(kPackage), why, QString::fromUtf8(install.readAll().right(600)));
+            return;
+        }
+        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
             s_skip = QStringLiteral("npm could not install %1 from the registry: %2")
                          .arg(QLatin1String(kPackage), QString::fromUtf8(install.readAll().right(600)));
         }
@@ -93,7 +101,15 @@
         QProcess node;
         node.setWorkingDirectory(root.path());
         node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {"build.mjs"});
-        EXPECT_TRUE(node.waitForFinished(120000));
+        if (!node.waitForFinished(120000)) {
+            const QString why = node.errorString();
+            node.kill();
+            node.waitForFinished();
+            ADD_FAILURE() << "node did not finish the build (" << why.toStdString()
+                          << "): " << node.readAllStandardError().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(node.exitStatus() == QProcess::NormalExit) << node.errorString().toStdString();
         EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
         QMap<QString, QString> properties;
         static const QRegularExpression property(QStringLiteral(R"(^\s*(--[^:]+):\s*(.*);\s*$)"),
